The artwork tool takes a font file as an optional argument, but it always draws with the first face in that file. A font collection (.ttc) holds several faces, so the others cannot be used without extracting them into a separate file first.

Let the user give a face number, counted from 0, after the font path. Without it, results and messages stay as they are, apart from the usage text, which should show the new argument. A malformed or out-of-range number counts as wrong usage. A face that cannot be loaded is a font failure, and its message should name the face.

The font path the user passes goes straight to `TextSetter::open()`, which calls `FT_New_Face(lib, font, 0, &face)`. The third parameter of that call is the face index, and it is fixed at 0. For a plain font file this is right, because there is only one face. For a collection it means that only the first face can ever be chosen. `main` offers no way round this, since it rejects anything beyond two arguments with the usage text and status 2.

The natural place for the choice is an optional third argument after the font. The tool already takes its arguments by position, so `OUT.png [FONT.ttf [FACE]]` extends the pattern without bringing in an option parser. I also consider packing the index into the font argument, as in a path followed by a comma and a number. That would make some legal file names ambiguous, and a path that works today could then change its meaning. A separate argument leaves every present command line alone. A face number without a font would make little sense anyway, because the default is a single known font file.

The index needs checking before it reaches FreeType. A negative index does not select a face: FreeType uses it to probe the file for its format and face count. The bits above the lowest 16 select a named instance of a variable font, which is a different feature from choosing a face in a collection. I therefore accept 0 to 0xffff and treat anything else as wrong usage. `std::from_chars` suits this, because it takes neither leading blanks nor a plus sign and reports where it stopped. Comparing that position with the end of the argument catches trailing characters. It needs `<charconv>`, and `strlen` comes from `<cstring>`, which is already included.

Take the arguments `out.png fonts.ttc 1`. Under the present lines `argc` is 4, the condition `argc > 3` holds, and the program prints the usage text and returns 2. With the new argument the limit becomes 4, the parser yields 1, and `FT_New_Face` receives 1 in place of the fixed 0, so the text is set in the second face. With `out.png fonts.ttc` alone, `argc` is 3, the index keeps its initial 0, and FreeType gets the same call as today.

Now take `1x` as the face. Parsing stops after the first character, the stop position differs from the end, and the program returns 2 with a message that quotes the argument and gives the accepted range. The value `-1` parses as a number but fails the range test, and an empty argument fails in `from_chars` itself. All three are mistakes on the command line, so status 2 fits the meaning that the comment in `main` already gives it.

A number can be well formed and still exceed the faces in the file, for example 5 for a collection with two. FreeType refuses such an index, so `open()` returns 0 through the path it already has for a missing font, and the library stays owned and is freed. The program then returns 1. The existing text "cannot load font" would mislead here, because the font itself may be fine, so I name the face whenever the user has given one. When no face is given, the old message stays word for word. I do not try to tell a missing file from a missing face, since that would need `open()` to pass on FreeType's error code for little gain.

`open()` takes the index as a required parameter with FreeType's own type, `FT_Long`. The call in `main` has to pass it, and that is probably the only call, as the class sits in an anonymous namespace. The usage lines in the header comment and in `main` have to change together, so that both show the nested optional argument.

A test should pin down that a run with a font and no face gives the same image as one with face 0. It should also check that two visibly different faces of one collection give different images. For the failures, `-1`, `1x`, an empty argument and 65536 should return 2, and an index past the last face should return 1. In each of these cases an output file that already exists should remain untouched, because the program returns before any drawing starts.

@@ -4,12 +4,16 @@
 // The regions' places come from display/overlays.h; text is set with
 // FreeType in DejaVu Sans.
 //
-//   quillon_artwork OUT.png [FONT.ttf]
+//   quillon_artwork OUT.png [FONT.ttf [FACE]]
+//
+// FACE picks one face of a font file that holds several, such as a .ttc
+// collection. It counts from 0, which is also the default.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -61,13 +65,15 @@
 // called, as they use the face unchecked.
 class TextSetter {
  public:
-  int open(const char* font) {
+  // `index` counts the faces in the font file from 0. One past the last face fails in the same way
+  // as a missing font.
+  int open(const char* font, FT_Long index) {
     FT_Library lib = nullptr;
     if (FT_Init_FreeType(&lib) != 0) return 0;
     // Owned before the face is loaded, so a missing font still frees the library.
     library_.reset(lib);
     FT_Face face = nullptr;
-    if (FT_New_Face(lib, font, 0, &face) != 0) return 0;
+    if (FT_New_Face(lib, font, index, &face) != 0) return 0;
     face_.reset(face);
     return 1;
   }
@@ -234,18 +240,45 @@
   return ok && fflush(file.get()) == 0;
 }
 
+// FreeType reads the bits above these 16 as a named instance of a variable font, and takes a
+// negative index as a mere probe of the file, so neither may come from the command line.
+constexpr FT_Long kMaxFaceIndex = 0xffff;
+
+// Reads a face index from the whole of `arg`. Returns 0 and leaves `index` alone if it is not a
+// plain decimal number in range.
+int parse_face_index(const char* arg, FT_Long* index) {
+  const char* end = arg + strlen(arg);
+  FT_Long value = 0;
+  std::from_chars_result res = std::from_chars(arg, end, value);
+  // Stopping short of the end means trailing characters, as in "1x".
+  if (res.ec != std::errc() || res.ptr != end) return 0;
+  if (value < 0 || value > kMaxFaceIndex) return 0;
+  *index = value;
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    fprintf(stderr, "usage: %s OUT.png [FONT.ttf]\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    fprintf(stderr, "usage: %s OUT.png [FONT.ttf [FACE]]\n", argv[0]);
     // Status 2 stands for wrong usage, 1 for a font or output failure.
     return 2;
   }
-  const char* font = argc == 3 ? argv[2] : kDefaultFont;
+  const char* font = argc >= 3 ? argv[2] : kDefaultFont;
+  FT_Long face = 0;
+  if (argc == 4 && !parse_face_index(argv[3], &face)) {
+    fprintf(stderr, "bad face index '%s', expected 0 to %ld\n", argv[3], kMaxFaceIndex);
+    return 2;
+  }
   TextSetter ts;
-  if (!ts.open(font)) {
-    fprintf(stderr, "cannot load font %s\n", font);
+  if (!ts.open(font, face)) {
+    // The font itself may be fine when a face was asked for, so the message names that face.
+    if (argc == 4) {
+      fprintf(stderr, "cannot load face %ld of font %s\n", face, font);
+    } else {
+      fprintf(stderr, "cannot load font %s\n", font);
+    }
     return 1;
   }
   // Texels that none of the draw calls touch stay 0. The output is opened only after all drawing,
